`write` and `read` in `VstPresetFile` each spell out the preset layout for themselves: tags, field positions and the shape of a list entry appear as separate literals in both, so the two can drift apart. `read` also mixes checking the chunk list with copying chunk data, so it copies data that a later entry replaces or a later fault throws away. Please rework the file so that both directions rest on one description of the layout, and chunk data is copied only once the list has been found sound. Bytes written, contents returned and error texts must stay as they are.

The file has two halves that must agree byte for byte. `write` puts down a header, the chunks and a list that locates them, and `read` goes from the header to the list and on to the chunks. The agreement is only partly stated in shared constants. `classIdLength` is common, but the tags `VST3`, `List`, `Comp` and `Info` are typed as literals in both functions. So are the numbers 4 and 8, which mean different things in different places.

The number 8 shows the problem best. In `write`, `8 + classIdLength` is the length to which the class ID field is filled up. In `read`, 8 is the start of the class ID, `8 + classIdLength` is the position of the list offset, and a further 8 is the size of the `List` tag plus the entry count. Someone who changes one of these has to work out which of the others belong to it, and the compiler gives no help.

The byte order is also written twice. `append` shifts a value out with the least significant byte first, and the loop at the end of `write` repeats the same shift to overwrite the reserved bytes at offset 40. The comment there has to tell the reader that it uses the byte order of `append`, which is a sign that one function should do both. I therefore want a `writeAt` that stores an integer at a given offset, with `append` growing the string and then calling it.

The list entry is the third duplicate. `write` has a local `Entry` struct and emits ID, offset and size, while `read` picks the same three fields apart with `at`, `at + 4` and `at + 12`. I move `Entry` up to the shared helpers and place `appendEntry` and `entryAt` side by side, so that the order of the fields can be checked at a glance. The ID becomes a `std::string`, because an entry read from a file needs to own its four characters. The offset and size become `std::int64_t`, which is the type both directions already use at the byte level.

In `read` there is a second reason to act. The loop over the list checks an entry's range and then immediately copies the chunk if its ID is `Comp` or `Info`. Several entries with the same ID are allowed and the last one wins, so an earlier copy is made only to be overwritten. A fault in a later entry likewise discards whatever has been copied so far. The results are right, but the function does work that it cannot yet know to be useful, and its checks are tangled up with its output.

I split it at that point. A helper, `readEntries`, takes over the checks from the `VST3` tag to the range of the last entry and returns the entries. `read` then looks up the two IDs that it cares about and copies each chunk once. The helper sits before `read`, in a reopened unnamed namespace, so that the existing checks keep their place and order. The order matters, because it decides which error a file with two faults reports.

A table of chunk IDs mapped to members of `Contents` would be another way to share knowledge between the two functions. With two chunks, one required and one optional, such a table would need a flag for each row and would be harder to follow than two lookups. A cursor class that tracks its own position fits `read` badly too, since the format jumps: the header names the list, and the list names the chunks. Plain offsets with names suit it better.

A file with 100 bytes of state and no metadata shows that the output stays the same. Today `Comp` starts at 48, the list starts at 148, and the file is 176 bytes long. With the new constants, `classIdAt` is 8, `listOffsetAt` is 40 and `headerSize` is 48. The chunk is therefore again recorded at 48 with size 100, and 148 goes into the eight bytes at offset 40. The list adds 8 bytes for tag and count and 20 for the entry, which again makes 176.

The list's position can now be filled in as soon as the chunks are down, when `out.size()` is exactly that position. This drops the `listOffset` variable, and the final bytes are the same, because nothing after that point touches the header. The call has to come before the `List` tag is added; one line later it would store 152 instead of 148 in the example above.

For the reading side I take a list with three entries, all named `Comp` and each with 1000 bytes in range. Today the loop calls `substr` for each of them, copies 3000 bytes in total, and returns the third. In the new form `findLast` walks the entries, ends on the third, and one `substr` copies 1000 bytes. The returned `componentState` is the same. If the third entry ran past the end instead, today two chunks are copied before the function fails, and afterwards none is, with the same message naming `Comp`.

The empty state needs care. `write` gives it an entry of size 0, and `read` accepts that as present, which is why it uses the flag `haveComponentState` today instead of testing for an empty string. A null pointer from `findLast` carries the same meaning: it says that no entry has the ID, whatever the size of the chunk. The comment that explains the flag has to explain the pointer instead. A missing `Info` entry leaves `metaInfo` empty, as it does now.

The range check itself keeps its form. A negative offset or size is refused first, so the unsigned sum cannot wrap round, and the comparison with `bytes.size()` keeps the later `substr` within what it accepts. Because the copy now happens in another function, `readEntries` has to promise that its entries are in range, and I say so in its comment. IDs that nobody looks up are still checked, since the helper does not ask which ID it is handling.

The public face does not move. The unit tests build `Contents` from three values in braces, class ID first, then state, then metadata, and call `write` with it; neither the struct nor any signature in the header changes. The caller of `metaInfoXml` in the preset tool is not concerned either, because the text it gets is made by code that I leave alone. The constants and helpers stay in unnamed namespaces.

Tests should pin down what the rework could disturb. One should compare the bytes for the 100-byte example at offsets 40 and 148 and check the total length. A round trip with metadata and one with an empty state cover both lookups. A hand-built list with two `Comp` entries should return the second, and a list with a good `Comp` followed by an out-of-range entry should fail with the message that names the latter. A list with only an `Info` entry should still report that there is no plug-in state.

@@ -15,22 +15,42 @@
 {
 namespace
 {
+// The format's tags, four characters each and stored without a terminator.
+constexpr size_t tagSize = 4;
+constexpr char fileTag[] = "VST3";
+constexpr char listTag[] = "List";
+constexpr char componentStateTag[] = "Comp";
+constexpr char metaInfoTag[] = "Info";
+
+// Where the header's fields start: version at 4, class ID at 8, the list's position at 40.
+constexpr size_t versionAt = tagSize;
+constexpr size_t classIdAt = versionAt + 4;
 constexpr size_t classIdLength = 32;
-// 4 + 4 + 32 + 8 = 48 bytes. It is also the lowest offset at which read accepts a chunk list.
-constexpr size_t headerSize = 4 + 4 + classIdLength + 8;
-constexpr size_t listEntrySize = 4 + 8 + 8;
+constexpr size_t listOffsetAt = classIdAt + classIdLength;
+// 40 + 8 = 48 bytes. It is also the lowest offset at which read accepts a chunk list.
+constexpr size_t headerSize = listOffsetAt + 8;
+// The 'List' tag and the entry count, which stand before the first entry.
+constexpr size_t listHeadSize = tagSize + 4;
+constexpr size_t listEntrySize = tagSize + 8 + 8;
 constexpr std::int32_t formatVersion = 1;
 
 // Steinberg's reader stops at 128 entries; a larger count is damage, not a bigger preset.
 constexpr std::int32_t maximumEntries = 128;
 
 // Puts the least significant byte first whatever the machine's own order: the 32-bit value 1
-// becomes 01 00 00 00.
+// becomes 01 00 00 00. The caller must have made room for sizeof (Int) bytes at offset.
+template <typename Int>
+void writeAt (std::string& out, size_t offset, Int value)
+{
+    for (size_t i = 0; i < sizeof (Int); ++i)
+        out[offset + i] = (char) (unsigned char) ((std::uint64_t) value >> (8 * i));
+}
+
 template <typename Int>
 void append (std::string& out, Int value)
 {
-    for (size_t i = 0; i < sizeof (Int); ++i)
-        out += (char) (unsigned char) ((std::uint64_t) value >> (8 * i));
+    out.resize (out.size() + sizeof (Int));
+    writeAt (out, out.size() - sizeof (Int), value);
 }
 
 // Does no bounds check: the caller must already know that offset + sizeof (Int) lies within bytes.
@@ -45,6 +65,28 @@
         value |= (std::uint64_t) (unsigned char) bytes[offset + i] << (8 * i);
 
     return (Int) value;
+}
+
+// One entry of the chunk list; offset counts from the start of the file.
+struct Entry
+{
+    std::string id;
+    std::int64_t offset, size;
+};
+
+// appendEntry and entryAt must agree on the order of the fields: ID, offset, size.
+void appendEntry (std::string& out, const Entry& entry)
+{
+    out += entry.id;
+    append (out, entry.offset);
+    append (out, entry.size);
+}
+
+// Does no bounds check, like readAt: all listEntrySize bytes must lie within bytes.
+Entry entryAt (const std::string& bytes, size_t at)
+{
+    return { bytes.substr (at, tagSize), readAt<std::int64_t> (bytes, at + tagSize),
+             readAt<std::int64_t> (bytes, at + tagSize + 8) };
 }
 
 // Goes over the source text once, so the '&' of an entity it has just written is not escaped
@@ -71,50 +113,40 @@
 
 std::string write (const Contents& contents)
 {
-    struct Entry
-    {
-        const char* id;
-        std::uint64_t offset, size;
-    };
-
-    std::string out = "VST3";
+    std::string out = fileTag;
     append (out, formatVersion);
     // The ID field must be exactly 32 characters or the offsets after it would shift: a longer ID
     // is cut, a shorter one is filled up with '0' on the right.
     out += contents.classId.substr (0, classIdLength);
-    out.resize (8 + classIdLength, '0');
-    const auto listOffsetAt = out.size();
-    // Eight bytes kept free at offset 40 for the list's position, filled in at the end.
+    out.resize (listOffsetAt, '0');
+    // Eight bytes kept free at offset 40 for the list's position, filled in after the chunks.
     append (out, (std::int64_t) 0);
 
     std::vector<Entry> entries;
-    // The offset is taken before the data is appended. An empty state still gets its entry, with
+    // The offset is taken before the data is appended.
+    auto addChunk = [&out, &entries] (const char* id, const std::string& data)
+    {
+        entries.push_back ({ id, (std::int64_t) out.size(), (std::int64_t) data.size() });
+        out += data;
+    };
+
+    // An empty state still gets its entry, with
     // size 0, so read finds a 'Comp' chunk. With 100 bytes of state and no metadata, 'Comp' starts
     // at 48, the list at 148, and the file is 148 + 8 + 20 = 176 bytes long.
-    entries.push_back ({ "Comp", out.size(), contents.componentState.size() });
-    out += contents.componentState;
+    addChunk (componentStateTag, contents.componentState);
 
     if (! contents.metaInfo.empty())
-    {
-        entries.push_back ({ "Info", out.size(), contents.metaInfo.size() });
-        out += contents.metaInfo;
-    }
-
-    const auto listOffset = (std::int64_t) out.size();
-    out += "List";
+        addChunk (metaInfoTag, contents.metaInfo);
+
+    // Overwrites the reserved bytes in place. The list starts where the chunks end, so this must
+    // come before its tag is appended.
+    writeAt (out, listOffsetAt, (std::int64_t) out.size());
+
+    out += listTag;
     append (out, (std::int32_t) entries.size());
 
     for (const auto& entry : entries)
-    {
-        out.append (entry.id, 4);
-        append (out, (std::int64_t) entry.offset);
-        append (out, (std::int64_t) entry.size);
-    }
-
-    // Overwrites the reserved bytes in place, in the byte order append uses; appending here would
-    // put them after the list.
-    for (size_t i = 0; i < 8; ++i)
-        out[listOffsetAt + i] = (char) (unsigned char) ((std::uint64_t) listOffset >> (8 * i));
+        appendEntry (out, entry);
 
     return out;
 }
@@ -132,100 +164,121 @@
            + attribute ("Name", presetName) + "</MetaInfo>\n";
 }
 
+namespace
+{
+// Checks the header and the chunk list, and returns the list's entries. The range of every entry
+// returned lies within bytes; no chunk data is copied here.
+std::optional<std::vector<Entry>> readEntries (const std::string& bytes, std::string& error)
+{
+    if (bytes.size() < tagSize || bytes.compare (0, tagSize, fileTag) != 0)
+    {
+        error = bytes.empty() ? "the file is empty" : "not a VST3 preset (it does not begin with 'VST3')";
+        return std::nullopt;
+    }
+
+    if (bytes.size() < headerSize)
+    {
+        error = "truncated: " + std::to_string (bytes.size()) + " bytes, shorter than the "
+                + std::to_string (headerSize) + "-byte header";
+        return std::nullopt;
+    }
+
+    if (const auto version = readAt<std::int32_t> (bytes, versionAt); version != formatVersion)
+    {
+        error = "format version " + std::to_string (version) + ", not 1";
+        return std::nullopt;
+    }
+
+    const auto listOffset = readAt<std::int64_t> (bytes, listOffsetAt);
+
+    // A negative offset already fails the first comparison, so the unsigned sum sees only values
+    // from 48 up. The list's head is the 'List' tag and the entry count, both read below.
+    if (listOffset < (std::int64_t) headerSize || (std::uint64_t) listOffset + listHeadSize > bytes.size())
+    {
+        error = "truncated: its chunk list should start at byte " + std::to_string (listOffset) + " of "
+                + std::to_string (bytes.size());
+        return std::nullopt;
+    }
+
+    if (bytes.compare ((size_t) listOffset, tagSize, listTag) != 0)
+    {
+        error = "damaged: no chunk list where the header says it is";
+        return std::nullopt;
+    }
+
+    const auto count = readAt<std::int32_t> (bytes, (size_t) listOffset + tagSize);
+
+    if (count < 1 || count > maximumEntries)
+    {
+        error = "damaged: its chunk list has " + std::to_string (count) + " entries";
+        return std::nullopt;
+    }
+
+    if ((std::uint64_t) listOffset + listHeadSize + (std::uint64_t) count * listEntrySize > bytes.size())
+    {
+        error = "truncated: its chunk list is cut off";
+        return std::nullopt;
+    }
+
+    std::vector<Entry> entries;
+
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        const auto entry = entryAt (bytes, (size_t) listOffset + listHeadSize + (size_t) i * listEntrySize);
+
+        // Both numbers are known to be non-negative when they are added, so the unsigned sum
+        // cannot wrap round. The check also keeps offset within what substr accepts.
+        if (entry.offset < 0 || entry.size < 0
+            || (std::uint64_t) entry.offset + (std::uint64_t) entry.size > bytes.size())
+        {
+            error = "truncated: its '" + entry.id + "' chunk runs past the end of the file";
+            return std::nullopt;
+        }
+
+        entries.push_back (entry);
+    }
+
+    return entries;
+}
+
+// Of several chunks with the same ID the last one wins. Null when there is none.
+const Entry* findLast (const std::vector<Entry>& entries, const char* id)
+{
+    const Entry* found = nullptr;
+
+    for (const auto& entry : entries)
+        if (entry.id == id)
+            found = &entry;
+
+    return found;
+}
+} // namespace
+
 // error is written only on failure, so a caller should look at the returned optional and not at
 // the text.
 std::optional<Contents> read (const std::string& bytes, std::string& error)
 {
-    if (bytes.size() < 4 || bytes.compare (0, 4, "VST3") != 0)
-    {
-        error = bytes.empty() ? "the file is empty" : "not a VST3 preset (it does not begin with 'VST3')";
-        return std::nullopt;
-    }
-
-    if (bytes.size() < headerSize)
-    {
-        error = "truncated: " + std::to_string (bytes.size()) + " bytes, shorter than the "
-                + std::to_string (headerSize) + "-byte header";
-        return std::nullopt;
-    }
-
-    if (const auto version = readAt<std::int32_t> (bytes, 4); version != formatVersion)
-    {
-        error = "format version " + std::to_string (version) + ", not 1";
+    const auto entries = readEntries (bytes, error);
+
+    if (! entries)
+        return std::nullopt;
+
+    const auto* state = findLast (*entries, componentStateTag);
+
+    // Asks for the entry and not for its data, because a 'Comp' chunk of size 0 counts as
+    // present.
+    if (state == nullptr)
+    {
+        error = "it holds no plug-in state (no 'Comp' chunk)";
         return std::nullopt;
     }
 
     Contents contents;
-    contents.classId = bytes.substr (8, classIdLength);
-
-    const auto listOffset = readAt<std::int64_t> (bytes, 8 + classIdLength);
-
-    // A negative offset already fails the first comparison, so the unsigned sum sees only values
-    // from 48 up. The 8 bytes are the 'List' tag and the entry count, both read below.
-    if (listOffset < (std::int64_t) headerSize || (std::uint64_t) listOffset + 8 > bytes.size())
-    {
-        error = "truncated: its chunk list should start at byte " + std::to_string (listOffset) + " of "
-                + std::to_string (bytes.size());
-        return std::nullopt;
-    }
-
-    if (bytes.compare ((size_t) listOffset, 4, "List") != 0)
-    {
-        error = "damaged: no chunk list where the header says it is";
-        return std::nullopt;
-    }
-
-    const auto count = readAt<std::int32_t> (bytes, (size_t) listOffset + 4);
-
-    if (count < 1 || count > maximumEntries)
-    {
-        error = "damaged: its chunk list has " + std::to_string (count) + " entries";
-        return std::nullopt;
-    }
-
-    if ((std::uint64_t) listOffset + 8 + (std::uint64_t) count * listEntrySize > bytes.size())
-    {
-        error = "truncated: its chunk list is cut off";
-        return std::nullopt;
-    }
-
-    bool haveComponentState = false;
-
-    for (std::int32_t i = 0; i < count; ++i)
-    {
-        const auto at = (size_t) listOffset + 8 + (size_t) i * listEntrySize;
-        const auto id = bytes.substr (at, 4);
-        const auto offset = readAt<std::int64_t> (bytes, at + 4);
-        const auto size = readAt<std::int64_t> (bytes, at + 12);
-
-        // Both numbers are known to be non-negative when they are added, so the unsigned sum
-        // cannot wrap round. The check also keeps offset within what substr accepts.
-        if (offset < 0 || size < 0 || (std::uint64_t) offset + (std::uint64_t) size > bytes.size())
-        {
-            error = "truncated: its '" + id + "' chunk runs past the end of the file";
-            return std::nullopt;
-        }
-
-        // Of several chunks with the same ID the last one wins. Other IDs are passed over, but
-        // their ranges have been checked all the same.
-        if (id == "Comp")
-        {
-            contents.componentState = bytes.substr ((size_t) offset, (size_t) size);
-            haveComponentState = true;
-        }
-        else if (id == "Info")
-        {
-            contents.metaInfo = bytes.substr ((size_t) offset, (size_t) size);
-        }
-    }
-
-    // A flag rather than a test for an empty string, because a 'Comp' chunk of size 0 counts as
-    // present.
-    if (! haveComponentState)
-    {
-        error = "it holds no plug-in state (no 'Comp' chunk)";
-        return std::nullopt;
-    }
+    contents.classId = bytes.substr (classIdAt, classIdLength);
+    contents.componentState = bytes.substr ((size_t) state->offset, (size_t) state->size);
+
+    if (const auto* info = findLast (*entries, metaInfoTag))
+        contents.metaInfo = bytes.substr ((size_t) info->offset, (size_t) info->size);
 
     return contents;
 }
